The safe-area test for an axis that is not conformed switches off only the horizontal axis and checks only the horizontal anchors. A panel that wrongly ignores the vertical insets would still pass. Both axes should be tested, each with the other still following its insets.

WithoutConformingAnAxisThePanelSpansTheScreenAlongIt promises something about either axis, but its body sets ConformX to false, calls ApplySafeArea and reads only AnchorMin().x and AnchorMax().x. ConformY is never switched off there, and the y anchors are never read. The test also sets no insets of its own, so it relies on the fixture, which probably leaves the top and bottom at zero. In that case a y check would prove little, because a full-height panel is correct whether or not the vertical axis is respected.

I give the test its own insets of 80 left, 40 right and 30 at the bottom, set before the panel is made. On a 2340 by 1080 screen the safe area then starts at x 80 and y 30, and reaches 2300 and 1080. With ConformX off, the x anchors must be 0 and 1 while AnchorMin().y stays at 30 / 1080. With the flags swapped, the y anchors must be 0 and 1 while the x anchors are 80 / 2340 and 2300 / 2340. A bottom inset alone is enough for the free vertical axis: resetting only the lower edge would leave the upper one at 1050 / 1080, and resetting only the height would leave the lower one at 30 / 1080.

Take a fit that treats ConformX = false as a reason to span the screen both ways. The present checks see 0 and 1 for x and pass, whereas the new check on AnchorMin().y gets 0 instead of 30 / 1080 and fails. Likewise, a fit that ignores ConformY passes today, but would then leave AnchorMin().y at 30 / 1080 where 0 is expected.

I keep both directions in one test and on one panel instead of writing a second test. ApplySafeArea takes its rectangle by value, so the second call starts from the full safe area again, and turning ConformX back on also shows that the horizontal insets return. The direct call remains necessary, since changing a flag does not change the screen. The opening comment lists what the suite covers, so it should name the unconformed axis too.

@@ -1,5 +1,6 @@
 // Fitting a panel into the safe area with the screen's insets set by the test: the insets measured on the side the
-// device lies on, the anchors, a re-fit only on a change, and the fallback for a corrected area off the screen.
+// device lies on, the anchors, an axis left unconformed, a re-fit only on a change, and the fallback for a corrected
+// area off the screen.
 #include "ui/widgets/SafeArea.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
 }
 
 TEST_F(SafeAreaTest, WithoutConformingAnAxisThePanelSpansTheScreenAlongIt) {
+    // Insets along both axes, so that freeing the wrong axis, or both, shows up in the numbers.
+    Screen::SetSafeAreaInsets({80.0f, 40.0f, 0.0f, 30.0f});
     Kelvo::SafeArea& area = MakePanel();
     area.ConformX = false;
     // Called directly, since changing the flag alone does not change the screen and so would not
@@ -103,6 +106,16 @@
     area.ApplySafeArea(Screen::SafeArea());
     EXPECT_FLOAT_EQ(area.Panel->AnchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(area.Panel->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMin().y, 30.0f / 1080.0f);
+
+    // The other way round, the sides keep clear of their insets and the height is full.
+    area.ConformX = true;
+    area.ConformY = false;
+    area.ApplySafeArea(Screen::SafeArea());
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMin().x, 80.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMax().x, 2300.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(area.Panel->AnchorMax().y, 1.0f);
 }
 
 TEST_F(SafeAreaTest, ACorrectedAreaOffTheScreenGivesWayToThePlatformArea) {
